The decode tests for NameValueMap do not fully hold the map to what its header promises: the codec's status for the same bytes, and the content that adding the codec's records would give. A chain at the depth limit is checked for its status only. A name repeated within one encoding is not covered where decode appends, and the wrapper's decode test has no refused input there. Small arbitrary changes to valid encodings should also be judged against the codec, for both status and resulting content, because the map may read the bytes itself and could drift unnoticed.

The contract I want to pin down is in the description of decode: the result is what addNameValue gives for each record the codec decodes, and a failure carries the status the codec gives for the same bytes and leaves the map unchanged. By default the map reads the bytes itself, and only a build with OV_WIRE_VIA_CODEC goes through the codec's tree. Two readers of one format can drift apart, so the tests should compare them directly.

The comparison of content already exists, but only inline in the test for records that hold nothing. It decodes c.bytes with ovAsnDecodeObj, feeds each entry of the list to byRecords.addNameValue, frees the list and compares with SameContent. That is the right oracle, and it is locked inside one loop that starts from an empty map.

The other places check less. In the depth test, the chain at OV_ASN_MAX_DEPTH is only required to give OV_ASN_OK. A decoder that accepted the chain and lost the leaf would pass that check, as would one that attached the leaf at the wrong level. The refused chain next to it is compared with before, so the accepted side is the weak one.

The append test confirms that "n" becomes old, a, b and that "x" under "s" becomes old, new. Those texts join values held before the call. It does not ask what happens when the encoding itself names a record twice, although the codec describes a list simply as a sequence of records and states no rule that names are distinct. A decoder with its own fast path for names new to the map could plausibly mishandle exactly that.

I therefore move the inline loop into a helper, AddCodecRecords, which adds the codec's records to a given map and returns the codec's status. On a refusal the codec leaves the list at {0, NULL}, so the loop runs zero times and the map keeps its content. The same helper then serves valid and damaged input without a branch.

On top of it I put ExpectDecodesAsCodec. It makes two copies of a starting map, applies the codec's records to one and decode to the other, and expects equal status and equal content. Copies of a NameValueMap are deep, so neither side affects the other or the starting map. For refused bytes the expected copy still equals the start, which means the content comparison also proves that decode changed nothing.

The helper returns decode's status, because a caller needs to know which side of the contract an input exercised. Agreement alone would be satisfied by a pair that refuses everything. The depth and append tests therefore require OV_ASN_OK explicitly, and the new test counts accepted and refused inputs.

For unforeseen damage I add a test that starts from four small valid encodings and changes them systematically. At each byte it flips each of the eight bits in turn, then drops the byte, then doubles it. I prefer this to random bytes because a failure is reproducible, and the trace names the encoding, the byte and, for a flip, the bit. I also prefer it to a longer table of handwritten cases, since such a table only holds damage that somebody thought of.

The starting encodings are chosen for what a change can turn them into. The first holds "a" with 1 and 2, then "c" with 3. The letters are 0x61 and 0x63, so flipping bit 1 of the first name gives two records named "c". The map under test already holds "a" with held, so the expected outcome is "a" with held and "c" with 1, 2, 3. Flipping the same bit of the second name instead gives "a" with held, 1, 2, 3.

The other encodings cover nested children, an empty name with an empty value beside a bare record, and a 200-byte value whose lengths need the long form. On the refused side, flipping bit 0 of the outermost tag turns 0x30 into 0x31, which the codec rejects as a wrong tag. Both copies must then still equal the held map. Every encoding contains at least one letter that can change into another valid byte, so both counters must end above zero.

I considered trying all 255 other values at each position. That costs far more on the long-form encoding, most of whose bytes are one repeated letter, where the extra values add little. Ten changes per byte still reach the tag, length and text bytes, and the helper's two copies per input stay cheap because the held map has only two names.

The depth test keeps its status check and gains two others. The chain is first compared with the codec's records on top of the map that holds "keep". After the real decode, the test follows the subtree "n" exactly OV_ASN_MAX_DEPTH times and expects the single value leaf there. The walk is worth having beside the comparison, because it states the expected place outright instead of relying on addNameValue being right. An ASSERT_NE on each step keeps a missing level from becoming a null dereference.

For repeated names I add an encoding with "n" holding c, then "s" with two children both named "x" holding p and q, then "n" again holding d. Today the test ends with "n" at old, a, b and "x" at old, new. After the additional decode, "n" must read old, a, b, c, d and "x" must read old, new, p, q. Writing the order out matters, since the header promises that values are appended in order, and a decoder that grouped or replaced them would fail visibly.

The wrapper has its own decode overload, described as decode of its length and data. The present lines there show only a successful call on back. I copy the wrapper, shorten the copy's length by one byte and decode it into the same back, which must report the status CodecStatus gives for those bytes and keep the content it had. The copy shares the data pointer with object, so the bytes are still released once, through owned. The existing checks all stay, and only test code is affected.

@@ -97,6 +97,29 @@
     // kept.
     unsigned long status = ovAsnDecodeObj(View(bytes), list);
     ovAsnFreeObj(list);
+    return status;
+}
+
+// Adds the records the codec decodes from `bytes` to `map`, one by one, and returns the codec's
+// status. Refused bytes leave the codec's list empty, so they add nothing.
+unsigned long AddCodecRecords(NameValueMap& map, const std::string& bytes) {
+    namevalueList_s_t list = {0, nullptr};
+    unsigned long status = ovAsnDecodeObj(View(bytes), list);
+    for (unsigned int i = 0; i < list.count; ++i) map.addNameValue(*list.entries[i]);
+    ovAsnFreeObj(list);
+    return status;
+}
+
+// Decodes `bytes` into a copy of `start` and expects the status of the codec and the content that
+// adding the codec's records to another copy gives; for refused bytes that is the content of
+// `start`. Returns the status of decode, so that callers can tell the two outcomes apart.
+unsigned long ExpectDecodesAsCodec(const NameValueMap& start, const std::string& bytes) {
+    NameValueMap expected(start);
+    NameValueMap actual(start);
+    const unsigned long codecStatus = AddCodecRecords(expected, bytes);
+    const unsigned long status = Decode(actual, bytes);
+    EXPECT_EQ(status, codecStatus);
+    EXPECT_TRUE(SameContent(actual, expected));
     return status;
 }
 
@@ -233,7 +256,15 @@
     // exactly the limit decodes, so the limit is inclusive.
     EXPECT_EQ(Decode(map, Chain(OV_ASN_MAX_DEPTH + 1)), OV_ASN_E_DEPTH);
     EXPECT_EQ(ContentOf(map), before);
+    EXPECT_EQ(ExpectDecodesAsCodec(map, Chain(OV_ASN_MAX_DEPTH)), OV_ASN_OK);
     EXPECT_EQ(Decode(map, Chain(OV_ASN_MAX_DEPTH)), OV_ASN_OK);
+    // The whole chain arrives: the leaf sits exactly OV_ASN_MAX_DEPTH subtrees down.
+    const NameValueMap* at = &map;
+    for (int i = 0; i < OV_ASN_MAX_DEPTH; ++i) {
+        at = at->getSubtree("n");
+        ASSERT_NE(at, nullptr);
+    }
+    EXPECT_EQ(ContentOf(*at).names.at("n").values, std::vector<std::string>{"leaf"});
 }
 
 TEST(NameValueMapCodec, DamagedEncodingsAreRefusedAndLeaveTheMapAsItWas) {
@@ -305,6 +336,50 @@
     map.decode(noData, status);
     EXPECT_EQ(status, OV_ASN_E_INVALID);
     EXPECT_EQ(ContentOf(map), before);
+}
+
+// Valid encodings with one bit flipped, one byte dropped or one byte doubled, at every place:
+// whether the result is still valid or not, decode must judge and read it as the codec does.
+TEST(NameValueMapCodec, SmallChangesToAnEncodingAreReadAsTheCodecReadsThem) {
+    NameValueMap held;
+    held.addString("a", "held");
+    held.addSubtree("s")->addString("x", "held");
+
+    // The names "a" and "c", and "x" and "z", are one bit apart, so that some changes give two
+    // records of one name.
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } const cases[] = {
+        {"values", List(Record("a", {"1", "2"}) + Record("c", {"3"}))},
+        {"subtrees",
+         List(Record("s", {"v"}, Record("x", {"1"}) + Record("z", {}, Record("y", {"2"}))))},
+        {"empty texts and a bare record", List(Record("", {""}) + Record("b", {}))},
+        {"long-form lengths", List(Record("l", {std::string(200, 'v')}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ExpectDecodesAsCodec(held, c.bytes), OV_ASN_OK);
+        unsigned int accepted = 0;
+        unsigned int refused = 0;
+        auto check = [&](const std::string& bytes) {
+            ++(ExpectDecodesAsCodec(held, bytes) == OV_ASN_OK ? accepted : refused);
+        };
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit));
+                std::string flipped = c.bytes;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                check(flipped);
+            }
+            check(std::string(c.bytes).erase(at, 1));
+            check(std::string(c.bytes).insert(at, 1, c.bytes[at]));
+        }
+        // Both outcomes occur, so neither half of the comparison is idle.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 // A record that holds neither values nor children adds nothing when decoded, as
@@ -353,14 +428,10 @@
         }
         EXPECT_EQ(inner, c.subtree);
 
-        // The codec's records, added one by one, give the same map.
-        namevalueList_s_t list = {0, nullptr};
         // Decoding through the codec and feeding each record to addNameValue must give the same
         // map as decode. This ties decode to the same rule for empty records.
-        ASSERT_EQ(ovAsnDecodeObj(View(c.bytes), list), OV_ASN_OK);
         NameValueMap byRecords;
-        for (unsigned int i = 0; i < list.count; ++i) byRecords.addNameValue(*list.entries[i]);
-        ovAsnFreeObj(list);
+        ASSERT_EQ(AddCodecRecords(byRecords, c.bytes), OV_ASN_OK);
         EXPECT_TRUE(SameContent(map, byRecords));
     }
 
@@ -399,6 +470,18 @@
     EXPECT_EQ(ContentOf(*map.getSubtree("s")).names.at("x").values,
               (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(map.getValueCount("m"), 1u);
+
+    // A name that one encoding lists twice, at the top or in a subtree, collects the values of
+    // both records in their order.
+    const std::string twice =
+        List(Record("n", {"c"}) + Record("s", {}, Record("x", {"p"}) + Record("x", {"q"})) +
+             Record("n", {"d"}));
+    EXPECT_EQ(ExpectDecodesAsCodec(map, twice), OV_ASN_OK);
+    ASSERT_EQ(Decode(map, twice), OV_ASN_OK);
+    EXPECT_EQ(ContentOf(map).names.at("n").values,
+              (std::vector<std::string>{"old", "a", "b", "c", "d"}));
+    EXPECT_EQ(ContentOf(*map.getSubtree("s")).names.at("x").values,
+              (std::vector<std::string>{"old", "new", "p", "q"}));
 }
 
 TEST(NameValueMapCodec, WrapperCarriesTheEncodingAndKeepsItsType) {
@@ -421,6 +504,14 @@
     NameValueMap back;
     back.decode(object, status);
     EXPECT_EQ(status, OV_ASN_OK);
+    EXPECT_TRUE(SameContent(back, map));
+    // A wrapper whose length is one byte short is refused with the codec's status, and the map
+    // keeps what it held.
+    wvobj_t cut = object;
+    --cut.length;
+    back.decode(cut, status);
+    EXPECT_NE(status, OV_ASN_OK);
+    EXPECT_EQ(status, CodecStatus(std::string(reinterpret_cast<char*>(cut.data), cut.length)));
     EXPECT_TRUE(SameContent(back, map));
     // The wrapper's bytes are released through a codec buffer built from its length and data.
     ov_asn_buffer_t owned = {object.length, object.data};
